`quorlex-keymap` can report success although the user has lost data. `export` happily writes the text over the very key map it just read. `import` does the same to its text file, which happens easily because `.kmap` is added to the target name. Both should refuse to overwrite their own input, leave that file untouched, say why and exit with 1, also when the two paths are spelled differently or one is a symbolic link. `export` to standard output should likewise print an error and exit with 1 when the text cannot be written. The help should mention the overwrite rule.

The usage text promises exit status 0 for done and 1 for failed, and scripts rely on that. Export and Import both break the promise in the place where it hurts most, the moment when the result is written. In one case the input disappears and in the other the output does, and in both the tool ends with 0.

The first case is a target that is also the source. Export converts the map to text and passes `textPath` straight to `WriteWholeFile`, without ever comparing it with `mapPath`. `WriteWholeFile` replaces the content of a file as a whole, through a scratch file. That protects against half-written files, but it does nothing for a user who names the wrong file, because the replacement succeeds and is complete.

Take `export layout.kmap layout.kmap`. Today the 400 bytes are read, the text is built, and the text then takes the place of `layout.kmap`. The status is 0 and nothing is printed, yet the file is no longer a key map. With the new lines the same call prints that `layout.kmap` is the same file as the input, returns 1 and leaves the 400 bytes where they are.

Import has the same hole, and it is easier to fall into. `main` passes the target through `WithExtension`, so `import layout.kmap layout` ends up reading and writing `layout.kmap`, although the two arguments look different. If that file holds a good text, perhaps with the user's own comment lines, it is replaced by 400 binary bytes. The cells can be exported again, but the comments are gone. The comparison therefore has to use the path after the extension is added, which is the one Import receives.

Comparing the two strings would be the cheapest check, but it misses `./layout.kmap` against `layout.kmap`, an absolute path against a relative one, and a symbolic link that leads to the input. `QFileInfo` is already used in this file, and its equality operator falls back to canonical paths when the spellings differ, so it covers these cases. It should also follow the platform's rule on letter case, which matters on Windows.

That operator is not meaningful for files that do not exist, because two missing files both have an empty canonical path. `IsSameFile` therefore requires both files to exist before it compares them. The usual run, where the target is new, gives false at that point and goes on to write as it does now. A dangling link counts as missing too.

Hard links deserve a thought. Two hard-linked names have different canonical paths, so they are not treated as the same file. That is acceptable, because `WriteWholeFile` puts a new file in the place of the target name, and the input should keep its content under its own name. An inode comparison would refuse a run that does no harm.

The check could stand at the start of each command, or in `main` as a wrong argument with status 2. I prefer to have it directly before the write. Export has read its map by then and Import has parsed its text, so a missing or malformed input still gets the message it gets today. Only runs that would really have destroyed their input behave differently. Whether two paths meet also depends on the file system rather than on the shape of the command line, so status 1 fits better than the usage text with status 2.

Export and Import end with the same sequence of writing, printing the error and returning a status. One helper, `WriteResult`, takes the input path, the output path and the bytes, and holds both that sequence and the refusal. This way neither command can skip the check, and the message is the same for both. It names both paths, since with a link or a different spelling the user may not see at once why they collide.

Standard input needs care. When Import is given `-`, there is no input file that could be overwritten, but a file that is literally called `-` might exist in the folder. Import therefore hands an empty path to `WriteResult` in that case, and an empty path never matches anything. The same fact already decides whether the parse error names standard input, so I keep it in one variable, `fromStandardInput`, and use it in both places. Export passes `mapPath` as it is, because its first argument is used as a path.

The second case is `export` to standard output. The present code calls `std::fwrite`, drops its result and returns 0. With `export layout.kmap > /dev/full` on Linux, the text cannot be stored, yet the status is 0 and no message appears. A full disk behind a redirection behaves the same way, so a script that exports its maps as a backup would believe that it has them.

Checking only the count from `std::fwrite` would not be enough, because stdio may accept bytes into its buffer and fail later, when the buffer is flushed at exit. The new function opens a `QFile` on `stdout`, writes the bytes, and treats a failed `flush` as a failure as well. I choose `QFile` over bare stdio calls because its `errorString` gives the reason without handling `errno` by hand. The `/dev/full` run then prints a line that starts with "standard output: cannot be written: " and returns 1. A part of the text may already have gone out, which cannot be taken back, but the status now says so. Closing that `QFile` flushes and leaves `stdout` itself open. Since `stdout` comes from `<cstdio>`, which the file does not include by itself, I include it.

The help gains a remark for each of the two commands, since the refusal is a rule that users meet. The syntax lines and the exit status line stay correct as they are, because 1 already means failed.

A test should export a map onto itself, once with the same spelling and once through `./` or a symbolic link, and expect status 1 and an unchanged file. It should import a good text called `layout.kmap` with the target `layout` and expect the text to survive. It should also confirm that writing to a new file, replacing an unrelated existing file and importing from `-` still return 0. Where `/dev/full` exists, exporting to it should give 1 and a message on standard error.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,10 +22,10 @@
 constexpr char kUsage[] =
     "usage: quorlex-keymap export MAP.kmap [TEXT]\n"
     "         writes the key map as UTF-8 text, one line per plane and key (to standard output\n"
-    "         without TEXT or with -)\n"
+    "         without TEXT or with -); refuses to overwrite MAP.kmap itself\n"
     "       quorlex-keymap import TEXT MAP.kmap\n"
     "         makes the key map file from such a text (from standard input with -); .kmap is\n"
-    "         added to MAP when it lacks it\n"
+    "         added to MAP when it lacks it; refuses to overwrite TEXT itself\n"
     "       quorlex-keymap check MAP.kmap...\n"
     "         warns of control characters, characters on two keys of one plane and missing capitals\n"
     "       quorlex-keymap --help | --version\n"
@@ -63,6 +64,49 @@
     return true;
 }
 
+// Whether both paths lead to one existing file, also when they are spelled differently or when one
+// of them is a symbolic link to the other.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Comparing two missing files means nothing, so both must exist. An empty path never does.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Writes the bytes to standard output and returns the exit status. The flush is part of the check,
+// since a full disk or a closed output may show only when the buffered bytes are handed on.
+int WriteStandardOutput(const QByteArray &bytes)
+{
+    // Closing this QFile leaves stdout itself open.
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+        && output.flush())
+        return 0;
+    PrintError(QStringLiteral("standard output: cannot be written: ") + output.errorString());
+    return 1;
+}
+
+// Writes what a command made from inputPath to outputPath and returns the exit status. An output
+// that is the input file itself is refused, since the user would lose the file that was converted.
+// inputPath is empty when the input is no file.
+int WriteResult(const QString &inputPath, const QString &outputPath, const QByteArray &bytes)
+{
+    if (IsSameFile(inputPath, outputPath)) {
+        // Both paths are named, as they can look different and still lead to one file.
+        PrintError(outputPath + QStringLiteral(": the same file as the input %1, which would be lost; "
+                                               "name another file to write")
+                                    .arg(inputPath));
+        return 1;
+    }
+    QString error;
+    if (!WriteWholeFile(outputPath, bytes, error)) {
+        PrintError(error);
+        return 1;
+    }
+    return 0;
+}
+
 int Export(const QString &mapPath, const QString &textPath)
 {
     KeyMap map;
@@ -71,20 +115,15 @@
         return 1;
     const QByteArray text = QByteArray::fromStdString(KeyMapToText(map));
     // With no text path, or with -, the text goes unchanged to standard output.
-    if (textPath.isEmpty() || textPath == QLatin1String("-")) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        return 0;
-    }
-    QString error;
-    if (!WriteWholeFile(textPath, text, error)) {
-        PrintError(error);
-        return 1;
-    }
-    return 0;
+    if (textPath.isEmpty() || textPath == QLatin1String("-"))
+        return WriteStandardOutput(text);
+    return WriteResult(mapPath, textPath, text);
 }
 
 int Import(const QString &textPath, const QString &mapPath)
 {
+    // With -, there is no input file: none to name in a message and none to protect.
+    const bool fromStandardInput = textPath == QLatin1String("-");
     QByteArray text;
     QString error;
     // kLargestText, one megabyte, is passed as the largest text to read. The error is printed as
@@ -99,17 +138,14 @@
     const KeyMapTextResult result = KeyMapFromText(text.toStdString(), map);
     if (!result.m_bOk) {
         // With -, the message names standard input, since there is no path to show.
-        const QString name = textPath == QLatin1String("-") ? QStringLiteral("standard input") : textPath;
+        const QString name = fromStandardInput ? QStringLiteral("standard input") : textPath;
         PrintError(name + QStringLiteral(": ") + QString::fromStdString(result.m_strError));
         return 1;
     }
     // The map's 400 bytes, as they lie in memory, become the file.
     const QByteArray bytes(reinterpret_cast<const char *>(map.Bytes()), qsizetype(kKeyMapBytes));
-    if (!WriteWholeFile(mapPath, bytes, error)) {
-        PrintError(error);
-        return 1;
-    }
-    return 0;
+    // A file that happens to be called - is not the input then, so no path is passed for it.
+    return WriteResult(fromStandardInput ? QString() : textPath, mapPath, bytes);
 }
 
 bool CheckOne(const QString &path)
@@ -146,6 +182,8 @@
     // mean standard output.
     if (command == QLatin1String("export") && (count == 1 || count == 2))
         return Export(arguments[1], arguments.value(2));
+    // The extension is added before Import runs, so Import compares TEXT with the path that is
+    // really written: "import a.kmap a" names one file twice.
     if (command == QLatin1String("import") && count == 2)
         return Import(arguments[1], WithExtension(arguments[2], QStringLiteral(".kmap")));
     if (command == QLatin1String("check") && count >= 1)
